The web module tests do not cover a Flash movie that is hidden only briefly under a release time chosen by the caller. Cover it: such a movie should keep its player and go on playing once it is shown again. Hidden past that time, it should give the player up, and showing it again should start the same movie. Otherwise a lost movie, or an ignored release time, would go unnoticed.

`ModuleFlashPlayerFactory` takes an optional `releaseAfterMs`, which defaults to `ModuleFlashPlayer::kReleaseAfterMs`, or 3000. The header promises that a control hidden for that long lets the module's player go, and that it starts its movie afresh when shown again. The promise has another half: a control hidden for less time should keep its player. As far as I can tell, the existing cases cover letting go at the default delay, but not keeping the player or a delay passed by the caller. A control that let go too early, or ignored the argument, would therefore probably still pass.

I add one case that uses the real module, because only a real player can show that the movie survives. The release time is twice the default, 6000 ms, and the first hide lasts 4000 ms. That hide falls between the two delays on purpose. If the factory dropped its argument and used 3000, the player would be gone by then and the case would fail. A delay shorter than the default would make a quicker test, but telling 1000 ms from 3000 ms needs an upper limit on elapsed time, which is fragile on a busy machine.

After the movie is shown again, the case waits another 3000 ms, so 7000 ms have passed since the hide. A release timer left running at 6000 would have fired by then, so this wait checks that showing the control cancels the release. With a release time of 6000, the expected result is the same player object and a status of `Playing`. I hold the module's player in a `QPointer`, which needs its own include. A raw pointer could match by accident if a new player were allocated at the old address, whereas a `QPointer` becomes null when the object is destroyed.

The second half hides the control and waits up to 12000 ms for `control->player()` to become null, which leaves ample room beyond the 6000 ms delay. The control is then shown without another `setMovie()` call. The header says it starts its movie afresh, so the case waits for playback and compares the inner player's movie with `kMovie`. If the control forgot its movie on release, it would fail here.

I leave display processes out of this case. A page from the preceding case may still be winding down, and a count of `renderers()` would then measure that case as well. Checking the player alone keeps this one independent of its neighbour. The cost is time: the fixed waits add up to 7 seconds, and the release adds about 6 more. I accept that because the 2000 ms between the first hide and the release keeps the check steady. The program itself needs no change, since the case expects only what the header already promises.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -203,6 +204,45 @@
         QCOMPARE(renderers(), 1);
     }
 
+    // Hidden for less than the factory's release time, a movie keeps its player
+    // and plays on; hidden for longer, it lets the player go, and shown again
+    // it starts the same movie without being given it anew.
+    void brieflyHiddenMovieKeepsItsPlayer()
+    {
+        constexpr int kDefaultMs = ModuleFlashPlayer::kReleaseAfterMs;
+        WebModule module(QStringLiteral(VELTANO_APP_DIR "/libveltano-web.so"), kWeb);
+        ModuleFlashPlayerFactory players(module, 2 * kDefaultMs);
+        QWidget window;
+        window.resize(400, 300);
+        FlashPlayer *player = players.create(&window);
+        player->widget()->setGeometry(0, 0, 400, 300);
+        player->setMovie(kMovie);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(playing(player));
+        auto *control = static_cast<ModuleFlashPlayer *>(player);
+        const QPointer<FlashPlayer> first = control->player();
+        QVERIFY(first);
+
+        // Past the default time, but not past the one asked for.
+        player->widget()->hide();
+        QTest::qWait(kDefaultMs + 1000);
+        QVERIFY(first);
+        player->widget()->show();
+        // Shown, it stays even when the time since it was hidden is over.
+        QTest::qWait(kDefaultMs);
+        QVERIFY(first);
+        QCOMPARE(control->player(), first.data());
+        QCOMPARE(player->status(), FlashPlayer::Status::Playing);
+
+        player->widget()->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!control->player(), 4 * kDefaultMs);
+        player->widget()->show();
+        QVERIFY(playing(player));
+        QVERIFY(control->player());
+        QCOMPARE(control->player()->movie(), kMovie);
+    }
+
     void missingModuleLeavesNotices()
     {
         WebModule module(QStringLiteral("/nonexistent/libveltano-web.so"), kWeb);
